mapwait can time only one pixel per run. A second -c is not recognised as an option and ends up read as the window count, so timing several parts of a window takes several launches, whose times do not belong together. Let -c be given up to 16 times, with one time printed per pixel after the pid, in option order, and -1.0 for a pixel that misses the timeout. Output for a single -c on the screen, or for none, must stay as it is. A position outside the screen, including a negative X, should be refused at once with status 2.

The tool measures how long a program takes to map its windows and, with -c, how long until one pixel on the screen has an expected colour. One pixel is a thin probe. A toolbar, a document area and a side panel can be painted at quite different moments, and someone comparing startup behaviour wants those moments from the same launch.

The limit comes from how main stores the option. There is one pixel_x, one pixel_y and one colour, and the option is tested with a plain if. That block runs once, takes two arguments off the front and moves on. Nothing looks for a further -c, so whatever follows is treated as the window count.

Take the arguments -c 10,10,ffffff -c 20,20,202020 2 5000 prog. Today the first pair is consumed and argv[1] is then the second "-c". The argc check passes because enough arguments remain, and atoi("-c") gives 0, so wanted is 0. The remaining arguments are shifted as well: going by the usage order, "20,20,202020" probably serves as the timeout and "2" as the program name. The caller gets no message that the option was misread.

With the new parsing the same command yields two points, (10,10) with ffffff and (20,20) with 202020, and the positional arguments begin at 2, as intended. If the windows are mapped at 180.0 ms, the first pixel matches at 195.5 ms and the second at 240.2 ms, the line is the map time 180.0, the pid, then 195.5 and 240.2. These figures only illustrate the format.

Turning the if into a while is the natural way to accept repetition, since the block already advances argc and argv by two. Each pass fills the next element of an array of struct point, which holds the position, the colour and the time the colour was reached. A list inside one -c argument would also work, but it would need its own splitting code and a second separator next to the commas that already divide X, Y and the colour.

I use a fixed array of 16 points and refuse a seventeenth with a message and status 2. The code that records windows already works with a bound of 64, so a fixed bound fits the program. Allocating from argc would remove the limit, but 16 probes are plenty for one screen, and the cost of a polling round grows with each point still waiting. A clear refusal is better than silently dropping an option.

The simplest way to support several points would be to call wait_for_colour once per point in turn. That would give wrong numbers. The function returns only when its pixel matches or the timeout passes, so a slow first point would hide when a fast second point was ready. With a first pixel at 240 ms and a second at 195 ms, the second would be reported at about 240 ms. If the first never matched, the second would not be polled at all and would get -1.

So the points have to be polled together. wait_for_colours goes through the array in each round, skips points that already have a time, and records now_ms() - start as soon as one matches. It stops when none is waiting or the timeout has passed, and sleeps 2000 microseconds between rounds as the present loop does. Once a point has its time it is left alone, so a pixel that later changes again, for example under a blinking cursor, keeps the moment of its first match.

The colour test itself moves into has_colour, with the same rule: each of the three components may differ from the wanted one by at most 48. A got of 207 against a want of 255 still matches and 206 does not, before and after. A failed XGetImage still counts as not matching yet, so the point is tried again in the next round. I considered fetching one image that spans all the points, but for distant points it would transfer a large area to read a few pixels.

Using a count instead of the sentinel exposes an oddity in the present code. The final output tests pixel_x >= 0, so -c -5,10,ffffff is accepted by sscanf and then quietly ignored, and no pixel time is printed. A negative Y, or a position beyond the right or bottom edge, is different: it gets polled, XGetImage should fail on it each time, and the result is -1.0 after the whole timeout.

Neither outcome is useful, and with several points one mistyped position would keep the run waiting until the timeout even after the others are done. Such a position can never match, so I check each point against DisplayWidth and DisplayHeight of the default screen, whose root window is the one being read. On a screen 1920 wide, X 1919 is accepted and 1920 is refused. The check sits right after the display is known to be open, before events are selected on the root window, and probably before the measured program starts. It returns 2 like the neighbouring errors.

The output has to stay compatible, because a caller probably splits the line on spaces. I print the map time and the pid first, then one more field per point, then the newline. With no -c, wait_for_colours returns at once because nothing is waiting, and the line has its two fields as now. With one valid -c it has the same three fields, and a timeout still appears as -1.0, because reached_ms starts at -1 and is printed with one decimal.

Two details of the times deserve attention. Polling still begins only after mapped_ms is taken, so a pixel painted earlier than that gets a time just after it, as it does today for the one pixel. The timeout is also checked once per round, so a match found late in a round may be recorded slightly past it. The present loop has the same slack for its single read, and discarding a real match over it would help nobody.

A test should pin down the order and independence of the times: two points where the first option names the slower pixel must give a larger first value and a smaller second one. Another should pair a colour that never appears with one that does, expecting -1.0 for one and a real time for the other. I would also check the unchanged field counts for zero and one -c, status 2 for seventeen points, and status 2 for a negative X and for an X equal to the screen width. The opening comment and the usage text need to describe the repeated option as well.

@@ -1,11 +1,14 @@
 /* Starts a program and reports how long it took until it had mapped a given number of
  * top-level windows, from X MapNotify events on the root window rather than by polling.
- * Usage: mapwait [-c X,Y,RRGGBB] WINDOWS TIMEOUT-MS PROGRAM [ARGS...]
+ * Usage: mapwait [-c X,Y,RRGGBB]... WINDOWS TIMEOUT-MS PROGRAM [ARGS...]
  * Prints "<milliseconds> <pid>" once the windows are mapped, then stays until the program
  * ends and exits with its status, so the caller can stop the program by its pid. The
  * program's own output goes to the error stream. With -c it goes on to poll the screen's
  * pixel at X,Y, about every 2 ms, until it is within 48 of the colour in each component,
- * and prints "<milliseconds> <pid> <milliseconds until that pixel>". */
+ * and prints "<milliseconds> <pid> <milliseconds until that pixel>". -c may be given up to
+ * 16 times: the pixels are then polled together, and one time is printed for each, in the
+ * order of the options. A pixel that misses the timeout gets -1.0. A position outside the
+ * screen is an error. */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -19,6 +22,21 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+enum { MAX_POINTS = 16 };
+
+/* A pixel to wait for, as one -c gives it. */
+struct point {
+    int x, y;
+    unsigned colour;
+    double reached_ms; /* since start, when it first had the colour; -1 until then */
+};
+
+/* Reads the argument of one -c; 0 if it is malformed. */
+static int parse_point(const char* text, struct point* point) {
+    point->reached_ms = -1;
+    return sscanf(text, "%d,%d,%x", &point->x, &point->y, &point->colour) == 3;
+}
 
 static double now_ms(void) {
     struct timespec t;
@@ -56,33 +74,51 @@
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
-/* Polls the pixel until it has the colour; the time since start, or -1 after the timeout. */
-static double wait_for_colour(Display* display, int x, int y, unsigned colour, double start,
-                              double timeout) {
-    const Window root = DefaultRootWindow(display);
-    while (now_ms() - start < timeout) {
-        XImage* image = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap);
-        if (image) {
-            const unsigned long pixel = XGetPixel(image, 0, 0);
-            XDestroyImage(image);
-            int near = 1;
-            for (int shift = 0; shift <= 16; shift += 8) {
-                const int got = (int)((pixel >> shift) & 0xff),
-                          want = (int)((colour >> shift) & 0xff);
-                near &= abs(got - want) <= 48;
-            }
-            if (near) return now_ms() - start;
-        }
-        usleep(2000);
-    }
-    return -1;
+static int on_screen(Display* display, const struct point* point) {
+    const int screen = DefaultScreen(display);
+    return point->x >= 0 && point->x < DisplayWidth(display, screen) && point->y >= 0 &&
+           point->y < DisplayHeight(display, screen);
+}
+
+/* Whether the point's pixel is now within 48 of its colour in each component. */
+static int has_colour(Display* display, const struct point* point) {
+    XImage* image = XGetImage(display, DefaultRootWindow(display), point->x, point->y, 1, 1,
+                              AllPlanes, ZPixmap);
+    if (!image) return 0;
+    const unsigned long pixel = XGetPixel(image, 0, 0);
+    XDestroyImage(image);
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int got = (int)((pixel >> shift) & 0xff),
+                  want = (int)((point->colour >> shift) & 0xff);
+        if (abs(got - want) > 48) return 0;
+    }
+    return 1;
+}
+
+/* Polls the points together, so that a slow one does not delay the time of another, until
+ * each has had its colour or the timeout has passed. Sets reached_ms of those that had it. */
+static void wait_for_colours(Display* display, struct point* points, int count, double start,
+                             double timeout) {
+    int waiting = count;
+    while (waiting > 0 && now_ms() - start < timeout) {
+        for (int i = 0; i < count; ++i) {
+            if (points[i].reached_ms >= 0 || !has_colour(display, &points[i])) continue;
+            points[i].reached_ms = now_ms() - start;
+            --waiting;
+        }
+        if (waiting > 0) usleep(2000);
+    }
 }
 
 int main(int argc, char** argv) {
-    int pixel_x = -1, pixel_y = -1;
-    unsigned colour = 0;
-    if (argc > 2 && strcmp(argv[1], "-c") == 0) {
-        if (sscanf(argv[2], "%d,%d,%x", &pixel_x, &pixel_y, &colour) != 3) {
+    struct point points[MAX_POINTS];
+    int point_count = 0;
+    while (argc > 2 && strcmp(argv[1], "-c") == 0) {
+        if (point_count == MAX_POINTS) {
+            fprintf(stderr, "mapwait: -c can be given at most %d times\n", MAX_POINTS);
+            return 2;
+        }
+        if (!parse_point(argv[2], &points[point_count++])) {
             fprintf(stderr, "mapwait: -c wants X,Y,RRGGBB\n");
             return 2;
         }
@@ -90,7 +126,8 @@
         argv += 2;
     }
     if (argc < 4) {
-        fprintf(stderr, "usage: mapwait [-c X,Y,RRGGBB] WINDOWS TIMEOUT-MS PROGRAM [ARGS...]\n");
+        fprintf(stderr,
+                "usage: mapwait [-c X,Y,RRGGBB]... WINDOWS TIMEOUT-MS PROGRAM [ARGS...]\n");
         return 2;
     }
     const int wanted = atoi(argv[1]);
@@ -99,6 +136,13 @@
     if (!display) {
         fprintf(stderr, "mapwait: cannot open display\n");
         return 2;
+    }
+    for (int i = 0; i < point_count; ++i) {
+        if (!on_screen(display, &points[i])) {
+            fprintf(stderr, "mapwait: -c %d,%d is outside the screen\n", points[i].x,
+                    points[i].y);
+            return 2;
+        }
     }
     XSetErrorHandler(ignore_errors);
     const Window root = DefaultRootWindow(display);
@@ -146,11 +190,10 @@
         if (!known && mapped < 64) seen[mapped++] = window;
     }
     const double mapped_ms = now_ms() - start;
-    if (pixel_x >= 0)
-        printf("%.1f %d %.1f\n", mapped_ms, (int)pid,
-               wait_for_colour(display, pixel_x, pixel_y, colour, start, timeout));
-    else
-        printf("%.1f %d\n", mapped_ms, (int)pid);
+    wait_for_colours(display, points, point_count, start, timeout);
+    printf("%.1f %d", mapped_ms, (int)pid);
+    for (int i = 0; i < point_count; ++i) printf(" %.1f", points[i].reached_ms);
+    printf("\n");
     fflush(stdout);
     XCloseDisplay(display);
 
